The level commands and fades are meant to work on the selected clips, but the tests never check what happens to a clip that is not selected. A command that changed every clip on the timeline would still pass. Please add cases that keep an unselected clip beside the selected one and show that it keeps its levels. Cover inverting, nudging, deleting and clearing handles, typed and fixed values, the audio and DMX fades, the video fade and the audio auto fade. An operator must not lose levels on clips they did not choose.

The comment at the top of the file says what it is about: level handle commands and fades on the selected clips. The tests show well what happens to clips that are selected. The other half of that sentence, that a clip outside the selection is left alone, is checked nowhere. That half matters most to an operator, because a wrong level on a clip they never picked is easy to overlook.

The cause is the way the cases are built. They select the clips whose results they read, so a command that walked over all clips of the timeline would give the same results. The check on the "Clear All Levels" undo name, for example, would also hold if a third clip had been cleared under the same entry. The commands work on copies of the selected clips and store them back by object id, so I expect the new checks to hold for the program as it stands.

Comparing an unselected clip needs more than its levels. A list of levels would not notice a point that moved in time, and an unwanted fade can move or add points. I therefore want a small helper, `TimedLevels`, that returns each point as a pair of time and level, with the anchors included. Taken before and after a command, the two vectors must be equal. `EXPECT_EQ` can compare and print vectors of pairs without further help, and the alias `TimedLevel` keeps the declarations short. The helper needs `<cstdint>` and `<utility>`, which I include directly.

The helper is a free function and not a member of a new fixture class. `Handles` and `Fades` are names for `LevelsFixture`, and googletest requires all tests of one suite to share one fixture class. If another test file of the same program used one of these suite names with `LevelsFixture`, a new class here would break that rule. A free function that takes a `CLevelPointList&` avoids the question.

For the handle commands I use one test that loops over `kCmdInvertHandles`, `kCmdHandleUp`, `kCmdHandleDown`, `kCmdDeleteSelectedHandles` and `kCmdClearAllHandles`. Each round adds two audio clips of the same length on `kA1` and `kA2`, gives both an inner point with level 30 at 1000, and selects only the first clip. The inner point is marked as selected in both clips. Without that mark, a command that visited the wrong clip could still skip its point, and the test would pass for the wrong reason.

Take inverting as an example. The selected clip's point goes from 30 to 70, because audio levels are mirrored within 0 to 100. If the command also visited the other clip, that clip's point at 1000 would become 70 as well. Today no check would fail in that situation. With the new test, the list taken before the command has the pair of 1000 and 30, the list taken afterwards has 1000 and 70, and `EXPECT_EQ` reports the command id together with both lists.

A check that something stays the same is worthless if the command does nothing at all. Both clips start with the same points, so the loop also expects the edited clip to differ from the list taken before the command. This holds for each of the five commands: inverting gives 70, a step up or down moves the point away from 30, and deleting or clearing removes the point. I do not pin the size of a step here, because that is not the subject of this test.

I leave `kCmdPasteHandleValue` out of the loop on purpose. It sets `KeepLevelSelection`, which is state of the whole program and not of one clip, and a check elsewhere in this file that expects the value 1 could then be satisfied by a leftover from my loop. Weakening one check while adding another would be a poor trade.

The typed values get a test of their own, because they need a scripted answer from `askValue`. Two DMX clips carry the selected point with level 30, and the answer is 120, which lies inside the DMX range of 0 to 255. After `SetHandlesValue` the selected clip reads 0, 120, 0, since its anchors are not selected. After `SetAllHandlesFixed` it reads 120, 120. The other clip must equal its first list after each of the two calls.

The audio and DMX fades share a table with one row per kind. It would be tempting to reuse an audio clip as the bystander of a DMX fade, but such a clip is probably skipped because of its kind, so it would say nothing about selection. Each row therefore puts a second clip of the same kind over the same time on another track. All levels are set to a value above 0 first, 80 for audio and 200 for DMX, because a fade out on DMX levels that rest at 0 could not be seen.

The scripted answer for these fades is a fade out of 1000 ms with no fade in. For the selected clip I only ask that its points change. Where exactly each kind reaches 0 is a separate question, and the comment that follows the new test already describes the DMX case with its 40 ms frame. Repeating those numbers in the table would add a second place to maintain.

A video fade is stored as a dissolve effect and not in the levels of the clip, so this case counts effects. Two clips lie on `kV`, one from 0 to 4000 and one from 5000 to 9000. After the first fade, the selected clip has one effect and the other clip has as many as before. The test then selects the second clip and fades it with different lengths, an in length of 0 and an out length of 500. The envelope of the first dissolve must stay as it is, which shows that a fade does not reach back to a clip that was selected earlier. The size is asserted before the first effect is read, so a failure stops the test instead of following a null pointer.

The auto fade needs care, because it is about pairs of clips. I am not certain how it treats an overlap between a selected clip and an unselected one, so I do not write an expectation for that. Instead, the two overlapping clips from 0 to 10000 and from 8000 to 18000 are both unselected, and a third clip from 20000 to 24000, away from the overlap, is the only one selected. The overlapping clips must keep their points. Then the selection is swapped and the command runs again: now the first clip reaches 0 at 10000 and the second starts at 0, while the third keeps its points. The second half shows that the overlap is one the command would have crossed.

What remains is housekeeping. The two tests that loop empty the tracks they used and fetch the working copy again after each round, so that no clip or selection from one round reaches the next. Messages carry the command id where a loop runs several commands, because a failure would otherwise not tell which one is at fault. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,5 +1,7 @@
 // Level handle commands and fades on the selected clips.
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "LevelsFixture.h"
 #include "app/timelinecore/edit/ClipFields.h"
@@ -14,6 +16,21 @@
 std::vector<float> Levels(CLevelPointList& l) {
     std::vector<float> out;
     for (CLevelPoint* p : l.RawArray()) out.push_back(p->level);
+    return out;
+}
+
+// The time and the level of one point.
+using TimedLevel = std::pair<int64_t, float>;
+
+// Returns the points in list order, anchors included. The lists taken from a clip before and after
+// a command are equal when the command left the clip's points alone.
+std::vector<TimedLevel> TimedLevels(CLevelPointList& l) {
+    std::vector<TimedLevel> out;
+    for (CLevelPoint* p : l.RawArray()) {
+        const int64_t time = p->time;
+        const float level = p->level;
+        out.emplace_back(time, level);
+    }
     return out;
 }
 
@@ -38,6 +55,28 @@
     EXPECT_EQ(TakeUndos(), std::vector<std::string>{"Clear All Levels"});
 }
 
+// Both clips hold the same points, and the inner point is selected in both, so only the selection
+// of the clip itself keeps the other one out.
+TEST_F(Handles, CommandsPassOverAClipThatIsNotSelected) {
+    const int commands[] = {kCmdInvertHandles, kCmdHandleUp, kCmdHandleDown,
+                            kCmdDeleteSelectedHandles, kCmdClearAllHandles};
+    for (const int command : commands) {
+        const ObjectId edited = Add(kA1, kClipAudio, 0, 4000);
+        const ObjectId other = Add(kA2, kClipAudio, 0, 4000);
+        for (ObjectId id : {edited, other}) AddPoint(Master(id)->levels, 1000, 30, true);
+        editor->Refetch();
+        Select(edited);
+        const std::vector<TimedLevel> before = TimedLevels(Master(other)->levels);
+        cmds->Handle(command);
+        // The edited clip started with the same list, so this shows that the command did its work.
+        EXPECT_NE(TimedLevels(Master(edited)->levels), before) << command;
+        EXPECT_EQ(TimedLevels(Master(other)->levels), before) << command;
+        master->tracks.GetAt(kA1)->clips.RemoveAll();
+        master->tracks.GetAt(kA2)->clips.RemoveAll();
+        editor->Refetch();
+    }
+}
+
 // Audio takes dB on the scale its views read: 0 dB is 80 exactly, -46 dB
 // mute (0), +11 dB the maximum (100); nothing leaves 0..100.
 TEST_F(Handles, SetValuesTakesDecibelsOnAudioAndTheListRangeOnDmx) {
@@ -68,6 +107,27 @@
         master->tracks.GetAt(c.kind == kClipAudio ? kA1 : kD1)->clips.RemoveAll();
         editor->Refetch();
     }
+}
+
+// A typed value goes to the selected clip alone, both as the value of its selected points and as
+// the fixed value of the whole clip.
+TEST_F(Handles, TypedValuesPassOverAClipThatIsNotSelected) {
+    const ObjectId edited = Add(kD1, kClipDmx, 0, 4000);
+    const ObjectId other = Add(kD2, kClipDmx, 0, 4000);
+    for (ObjectId id : {edited, other}) AddPoint(Master(id)->levels, 1000, 30, true);
+    editor->Refetch();
+    Select(edited);
+    const std::vector<TimedLevel> before = TimedLevels(Master(other)->levels);
+    cmds->prompts.askValue = [](float& v) {
+        v = 120;
+        return 1;
+    };
+    cmds->SetHandlesValue();
+    EXPECT_EQ(Levels(Master(edited)->levels), (std::vector<float>{0, 120, 0}));
+    EXPECT_EQ(TimedLevels(Master(other)->levels), before);
+    cmds->SetAllHandlesFixed();
+    EXPECT_EQ(Levels(Master(edited)->levels), (std::vector<float>{120, 120}));
+    EXPECT_EQ(TimedLevels(Master(other)->levels), before);
 }
 
 // Each clip takes the value asked within its own range: a main channel
@@ -171,6 +231,38 @@
     EXPECT_FLOAT_EQ(l.LevelAt(3000), 80.0f);
     EXPECT_FLOAT_EQ(l.LevelAt(5000), 80.0f);
     EXPECT_EQ(TakeUndos(), std::vector<std::string>{"Fade change"});
+}
+
+// The other clip is of the same kind and covers the same time on another track, so neither its kind
+// nor its place keeps the fade away from it.
+TEST_F(Fades, AudioAndDmxFadesPassOverAClipThatIsNotSelected) {
+    struct Case {
+        int command, kind, track, otherTrack;
+        float level;
+    } cases[] = {
+        {kCmdAudioFade, kClipAudio, kA1, kA2, 80},
+        {kCmdDmxFade, kClipDmx, kD1, kD2, 200},
+    };
+    cmds->prompts.askFade = [](FadeChoice& f) {
+        f.inMs = 0;
+        f.outMs = 1000;
+        return 1;
+    };
+    for (const Case& c : cases) {
+        const ObjectId edited = Add(c.track, c.kind, 0, 4000);
+        const ObjectId other = Add(c.otherTrack, c.kind, 0, 4000);
+        for (ObjectId id : {edited, other})
+            for (CLevelPoint* p : Master(id)->levels.RawArray()) p->level = c.level;
+        editor->Refetch();
+        Select(edited);
+        const std::vector<TimedLevel> before = TimedLevels(Master(other)->levels);
+        cmds->Handle(c.command);
+        EXPECT_NE(TimedLevels(Master(edited)->levels), before) << c.command;
+        EXPECT_EQ(TimedLevels(Master(other)->levels), before) << c.command;
+        master->tracks.GetAt(c.track)->clips.RemoveAll();
+        master->tracks.GetAt(c.otherTrack)->clips.RemoveAll();
+        editor->Refetch();
+    }
 }
 
 // On DMX the fade reaches 0 one 40 ms frame early, at 4000 - 40 = 3960, and is still above 0 at
@@ -214,6 +306,33 @@
     CLevelPointList& l = e->keyGroups.GetAt(0)->levels;
     EXPECT_FLOAT_EQ(l.LevelAt(0), 100.0f);  // the earlier fade-in is gone
     EXPECT_FLOAT_EQ(l.LevelAt(4000), 0.0f);
+}
+
+// A video fade is an effect of the clip, so the other clip must not get one. Once the selection has
+// moved on, a fade with other lengths must not change the dissolve of the first clip either.
+TEST_F(Fades, AVideoFadePassesOverAClipThatIsNotSelected) {
+    const ObjectId first = Add(kV, kClipVideo, 0, 4000);
+    const ObjectId second = Add(kV, kClipVideo, 5000, 9000);
+    const int effectsBefore = Master(second)->effects.GetSize();
+    Select(first);
+    cmds->prompts.askFade = [](FadeChoice&) { return 1; };
+    cmds->Handle(kCmdVideoFade);
+    ASSERT_EQ(Master(first)->effects.GetSize(), 1);
+    EXPECT_EQ(Master(second)->effects.GetSize(), effectsBefore);
+
+    const std::vector<TimedLevel> dissolve =
+        TimedLevels(Master(first)->effects.GetAt(0)->keyGroups.GetAt(0)->levels);
+    editor->UnselectAllClips();
+    Select(second);
+    cmds->prompts.askFade = [](FadeChoice& f) {
+        f.inMs = 0;
+        f.outMs = 500;
+        return 1;
+    };
+    cmds->Handle(kCmdVideoFade);
+    EXPECT_EQ(Master(second)->effects.GetSize(), 1);
+    ASSERT_EQ(Master(first)->effects.GetSize(), 1);
+    EXPECT_EQ(TimedLevels(Master(first)->effects.GetAt(0)->keyGroups.GetAt(0)->levels), dissolve);
 }
 
 // The clips overlap from 8000 to 10000 on the timeline. On different tracks the first falls from
@@ -248,5 +367,28 @@
     }
 }
 
+// The first two clips overlap on different tracks, but only the third, which overlaps nothing, is
+// selected. The second run selects the overlapping clips and shows that they would have been faded.
+TEST_F(Fades, AutoFadePassesOverAnOverlapThatIsNotSelected) {
+    const ObjectId first = Add(kA1, kClipAudio, 0, 10000);
+    const ObjectId second = Add(kA2, kClipAudio, 8000, 18000);
+    const ObjectId third = Add(kA1, kClipAudio, 20000, 24000);
+    const std::vector<TimedLevel> firstBefore = TimedLevels(Master(first)->levels);
+    const std::vector<TimedLevel> secondBefore = TimedLevels(Master(second)->levels);
+    Select(third);
+    cmds->Handle(kCmdAudioAutoFade);
+    EXPECT_EQ(TimedLevels(Master(first)->levels), firstBefore);
+    EXPECT_EQ(TimedLevels(Master(second)->levels), secondBefore);
+
+    const std::vector<TimedLevel> thirdBefore = TimedLevels(Master(third)->levels);
+    editor->UnselectAllClips();
+    Select(first);
+    Select(second);
+    cmds->Handle(kCmdAudioAutoFade);
+    EXPECT_FLOAT_EQ(Master(first)->levels.LevelAt(10000), 0.0f);
+    EXPECT_FLOAT_EQ(Master(second)->levels.LevelAt(0), 0.0f);
+    EXPECT_EQ(TimedLevels(Master(third)->levels), thirdBefore);
+}
+
 }  // namespace
 }  // namespace hx::lv::test
